The last error dialog gives no hint that the number in its box is already on the profile's ignore list. Clicking Add to Ignore List for such a number stores it a second time and reports that it has been added, so the list collects repeats and the message misleads. While the number is on the list that the button would add to, the dialog should say so beside the number box. Clicking the button then should leave the list as it is and report, under the dialog's own title, that the number is already there. Adding a new number should work as before.

AddErrorClicked reads the number from txtErrN, picks a profile and appends the number to that profile's IgnErr without looking at what IgnErr already holds. It then shows the message built from "erroraddedignore" whatever the outcome. Nothing in the dialog reads IgnErr for display, so the user learns neither before nor after the click that the number was already there.

With IgnErr equal to "629" and 629 in the box, a click today produces "629 629" and the message "Error 629 has been added to the ignore list". A further click produces "629 629 629". After the change IgnErr stays "629" and the message reads "Error 629 is already on the ignore list". With 678 in the box the result is "629 678" and the old message, exactly as now, because the appending expression itself does not change.

Refusing the duplicate only on the click would fix the stored list, but the user would still have to click to find out. The dialog already reacts to each change of txtErrN, so it is a natural place to show the state while typing. I therefore want a short label next to the number box that is visible only while the number is on the list. Disabling cmdAddError instead would need less text, but a grey button does not explain itself, and it would also block the save that follows every click today. Turning the button into a remove button would be a larger feature with a different meaning for a second click.

The label and the click must agree on which profile they mean. The present rule is that the session profile counts only if its number is at least 1 and Find returns it, and otherwise the profile numbered SelProfile is used. If I repeated that rule in two places, the label could one day describe a different list from the one being changed. I move it into a file-local function, IgnoreListProfile, and both sides call it. File-local functions taking AppCore and the profile number are enough, so the class declaration stays as it is.

The comparison has to match whole entries. A plain search for "62" in "629" would succeed and wrongly refuse error 62. IgnErr is documented as error numbers separated by one blank, so I put a blank on both sides of the list and of the number before searching. For "629", the search for " 62 " in " 629 " fails, so 62 can still be added and gives "629 62". The same padding makes the first and last entries match without special cases, and a stored value with a trailing blank, such as "629 ", matches as well.

The number being compared should be in the form that would be stored. The click appends std::to_string of the value cast to long long, so the check converts the same way. If the box holds "0629", LeadingNumber should give 629, and that matches a stored "629", while the message still quotes the text as typed. A very long string of digits goes through the same cast as it does on a click today, so I add no separate limit for it.

Empty text and 0 are not addable, because the click handler requires n > 0. The check returns false for them too, so the label stays hidden even if someone has written a 0 into IgnErr by hand. When neither profile exists, the check is also false, and the click behaves as it does now, including its message. Changing that case would be a separate decision.

The label needs the right state at three moments. It starts hidden, which covers the dialog opened with no last error, where the number box stays empty and textChanged does not fire. When a last error is passed in, the constructor sets the number after the signals are connected, so the new connection has to stand before that point, and it does beside the connection of cmdAddError. After a click the label must be updated again, because the list may have just gained the number although the text has not changed. I do this in the same lambda, after AddErrorClicked returns.

For the texts I use LangText with English defaults, as the neighbouring captions do, so a language file without the new keys falls back to English. The title "Error added" would be wrong for a refused duplicate, so that message takes the dialog's current window title, which is already translated. SaveProfiles still runs after every click, so its comment remains true. The comment at the top of the file, however, needs to mention the duplicate rule and the label.

A test should start with IgnErr "629", open the dialog with 629 and check that the label is not hidden, then click and expect IgnErr to be unchanged. It should type 62 and expect the label to be hidden, which pins the whole-entry match. It should then add 678, expect "629 678", and check that the label appears after the click. One case with a session profile and a different selected profile should confirm that only the session profile's list counts.

@@ -3,8 +3,9 @@
  * the digits-only number box refreshes the text line through ErrorNumberChanged, which uses the
  * supplied errorText function or the standard RAS texts. The check box writes ShowError to the
  * settings at once. Add to Ignore List appends the number to the IgnErr of the session profile, or
- * of the selected profile when there is no session profile, and then saves the profiles through
- * the shared references.
+ * of the selected profile when there is no session profile, unless it is there already, and then
+ * saves the profiles through the shared references. A label beside the number box shows while the
+ * number is on that list.
  */
 #include "dialogs/frmLastError.h"
 
@@ -25,6 +26,30 @@
 #include "profiles/ConProfMod.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The profile whose ignore list the dialog shows and changes; nullptr when there is none.
+ConnectionProfile* IgnoreListProfile(AppCore& app, int sessionProfile) {
+    ConnectionProfile* profile = app.profiles.Find(sessionProfile);
+    // The session profile is used only if its number is at least 1 and it exists; otherwise
+    // the selected profile is used.
+    if (sessionProfile < 1 || profile == nullptr) {
+        profile = app.profiles.Find(app.SelProfile);
+    }
+    return profile;
+}
+
+// Whether IgnErr holds the number as a whole entry: 62 is not found in "629".
+bool IsOnIgnoreList(const ConnectionProfile* profile, double n) {
+    if (profile == nullptr || n <= 0) {
+        return false;
+    }
+    const std::string entry = " " + std::to_string(static_cast<long long>(n)) + " ";
+    return (" " + profile->IgnErr + " ").find(entry) != std::string::npos;
+}
+
+}  // namespace
 
 frmLastError::frmLastError(AppCore& app, std::uint32_t lastError, int sessionProfile,
                            std::function<std::string(std::uint32_t)> errorText,
@@ -60,6 +85,11 @@
     auto* number = new QHBoxLayout;
     number->addWidget(Label1);
     number->addWidget(txtErrN);
+    // Hidden until the number box holds a number of the ignore list.
+    auto* lblIgnored = new QLabel(ToQt(app_.LangText("onignorelist", "On ignore list")), this);
+    lblIgnored->setObjectName("lblIgnored");
+    lblIgnored->setVisible(false);
+    number->addWidget(lblIgnored);
     number->addStretch();
     grid->addLayout(number, 0, 0);
     grid->addWidget(txtError, 1, 0);
@@ -77,7 +107,16 @@
         app_.settings.ShowError = chkShowError->isChecked();
         SaveSettings(app_.settings);
     });
-    connect(cmdAddError, &QPushButton::clicked, this, [this] { AddErrorClicked(); });
+    const auto updateIgnored = [this, lblIgnored] {
+        lblIgnored->setVisible(IsOnIgnoreList(IgnoreListProfile(app_, sessionProfile_),
+                                              LeadingNumber(FromQt(txtErrN->text()))));
+    };
+    connect(txtErrN, &QLineEdit::textChanged, this, updateIgnored);
+    // A click can put the number on the list without changing the text.
+    connect(cmdAddError, &QPushButton::clicked, this, [this, updateIgnored] {
+        AddErrorClicked();
+        updateIgnored();
+    });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     // With no last error the number box stays empty and the text says so; otherwise setting the
@@ -111,13 +150,10 @@
     const double n = LeadingNumber(typed);
     // Only a positive number is added; empty text or 0 skips both the ignore list and the message.
     if (n > 0) {
-        ConnectionProfile* profile = app_.profiles.Find(sessionProfile_);
-        // The session profile is used only if its number is at least 1 and it exists; otherwise
-        // the selected profile is used.
-        if (sessionProfile_ < 1 || profile == nullptr) {
-            profile = app_.profiles.Find(app_.SelProfile);
-        }
-        if (profile != nullptr) {
+        ConnectionProfile* profile = IgnoreListProfile(app_, sessionProfile_);
+        // A number already on the list is reported, not stored a second time.
+        const bool already = IsOnIgnoreList(profile, n);
+        if (profile != nullptr && !already) {
             // Builds a space-separated list: IgnErr "629 " plus 678 gives "629 678", and when
             // IgnErr is empty the outer Trim drops the leading space.
             profile->IgnErr =
@@ -127,8 +163,11 @@
         std::string unused;
         MsgBoxEx(app_,
                  app_.LangText("error", "Error") + " " + typed + " " +
-                     app_.LangText("erroraddedignore", "has been added to the ignore list"),
-                 app_.LangText("erroradded", "Error added"), kMsgBoxInformation, unused, 0, this);
+                     (already
+                          ? app_.LangText("erroralreadyignored", "is already on the ignore list")
+                          : app_.LangText("erroraddedignore", "has been added to the ignore list")),
+                 already ? FromQt(windowTitle()) : app_.LangText("erroradded", "Error added"),
+                 kMsgBoxInformation, unused, 0, this);
     }
     // The profiles are saved on every click, even when nothing was added.
     SaveProfiles(app_.profiles, refs_);
